A still should look the way a player shows the same video, but two things that a file can ask for are ignored today. A track whose pixels are not square comes out squeezed or stretched, because only its stored width and height count. A track whose display matrix mirrors the picture is merely turned, or left as stored, so a left-right mirrored one ends up upside down. Stills should have the displayed proportions and honour mirroring as well as rotation. They must still fit the requested side without being enlarged, and square-pixel, unmirrored videos must look as before.

The picture size currently comes from `frame->width` and `frame->height` alone. One `scale` is computed from the longer of the two and applied to both, so the output keeps the proportions of the stored pixel grid. That is right only when each pixel is square. Widescreen DVD material and HDV recordings store fewer columns than they display and declare a sample aspect ratio to make up for it, and nothing in the size calculation asks for that ratio.

A PAL widescreen frame shows the effect. It is 720 x 576 with a sample aspect ratio of 64:45 and is meant to be seen as 16:9. With `maximumSide` at 320, `scale` is 320/720, so the present lines give 320 x 256, which is 5:4, and everyone in the picture looks too thin. The shape a player shows within that limit is 320 x 180.

The second gap is in `rotationOf`. It reduces the display matrix to one angle through `av_display_rotation_get`, which derives the angle from the first two matrix entries. Those say where the picture's rows point after the transform. They say nothing about which way the columns go, and that is exactly what separates a plain turn from a mirrored one.

So a matrix that mirrors left to right, with -1 and 1 on the diagonal, reads as 180 degrees. The present code then turns the picture by half a circle, which puts it upside down instead of mirroring it. A top-to-bottom mirror reads as 0 degrees, and the `angle != 0` test then leaves the picture as stored. Both results are wrong, and the first is worse than ignoring the matrix altogether.

I treat these as one piece of work because both are display geometry that the file declares, and both act on the same few steps between the decoded frame and the returned image. They also have to be applied in the right order. The sample aspect ratio describes the frame as it is stored, so it must be settled before any quarter turn swaps the sides. Scaling already precedes turning here, so that order can stay, and the comment on it gains this second reason.

For the ratio I use `av_guess_sample_aspect_ratio`. The container and the codec can each declare one, and this libavformat function exists to choose between them for display. Reading `frame->sample_aspect_ratio` directly would miss files where only the container carries the value. The function takes non-const pointers, so I pass `input->streams[videoIndex]` rather than the const `stream`. It returns 0/1 when it has no idea, and I treat any ratio without a positive numerator and denominator as square.

There are two ways to even out the pixels. Players usually stretch the width, which would make the PAL frame 1024 x 576. However, the `media::VideoFrameReader` interface promises a picture scaled down to fit and never up, and stretching would enlarge one side whenever the limit is generous. I therefore shrink the other side: wide pixels reduce the height and narrow pixels reduce the width. The PAL frame becomes 720 x 405 before the limit applies, which is the same 16:9 without any invented columns.

The limit is then applied to the corrected size and not to the stored one. With wide pixels the width may become the longer side even if the stored height was longer, and with narrow pixels the reverse can happen. Fitting the stored size first and correcting afterwards would stay within the limit, but it could leave the picture smaller than it needs to be. Working in doubles until the final `std::lround` also means that each side is rounded once.

This calculation goes into its own function, `shownSize`, which takes plain numbers and an `AVRational`. The existing reasoning about fitting, not enlarging and the lower bound of 1 moves there with it. For square pixels the ratio is 1 or unknown, so neither side is altered before fitting and 1920 x 1080 with a limit of 320 still gives 320 x 180. Narrow pixels work the same way from the other direction: 720 x 480 at 8:9 with that limit gives 320 x 213 now and will give 320 x 240.

For mirroring, `rotationOf` becomes `orientationOf` and returns a `QTransform`. I keep the angle from `av_display_rotation_get`, including the sign change and the NaN case, so pure turns go through the same `rotate(angle)` as before. The determinant of the upper left two by two part of the matrix then tells whether the picture is mirrored, because a turn has a positive determinant and a mirror makes it negative. The factors are converted to double first, since the product of two 16.16 fixed-point values overflows 32 bits.

When the determinant is negative I add `scale(1, -1)` after the rotation call. `QTransform` puts later operations in front of earlier ones, so the picture is flipped top to bottom first and then turned. This matches how the angle is defined: it follows the rows, which that flip leaves pointing the same way. For the left-right mirror the flip followed by 180 degrees comes out as a plain left-right mirror, and for the top-to-bottom mirror the angle is 0 and only the flip remains.

Building a `QTransform` directly from the matrix entries was the obvious alternative, since both use the same layout for these four values. I decide against it because a matrix may also carry a scale, which would then resize the image after it has been fitted and could break the limit. Taking only the angle and the mirror bit keeps the size under the control of `shownSize`. The caller's condition becomes `isIdentity()`, so a flip at angle 0 is no longer skipped, while an image without any transform still avoids the extra copy.

Some edges remain. An extreme ratio can shrink a side below one pixel, and the lower bound of 1 covers that just as it does for a very thin frame. If the scaler refuses such a size, the existing check on `scaler` returns a null image. A matrix that gives NaN still counts as no transform, and I do not look for a mirror in it, because its entries are degenerate. I include `<algorithm>` as well, because `shownSize` relies on `std::min` and `std::max`.

A test should pin the size of a 720 x 576 clip at 64:45 with a limit of 320, and again with a limit above 720, where 720 x 405 shows that nothing is enlarged. For orientation, a clip with one distinctly coloured corner and a left-right mirror matrix is enough to tell a mirror from a half turn, and a second one should combine a mirror with a quarter turn so that the order is fixed. A square-pixel clip with a plain 90 degree matrix should keep its present size and corner colours.

@@ -4,10 +4,15 @@
  * frameAt(), which has its own decoder and moves the input's read position. A failure gives a
  * partly filled result instead of an error: an unreadable file leaves the still as constructed,
  * and a picture that can't be decoded leaves a null image beside a valid duration.
+ *
+ * The picture looks as a player would show it. shownSize() gives it the proportions that the
+ * track's pixel shape asks for, and orientationOf() the turn and the mirroring of its display
+ * matrix.
  */
 #include "platform/videoexport/FFmpegVideoFrameReader.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTransform>
 
 extern "C" {
@@ -18,6 +23,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,15 +56,54 @@
     return 0;
 }
 
-/// The turn the track asks for, in degrees clockwise.
-double rotationOf(const AVStream* stream) {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
+/// The size to scale a stored frame of `width` x `height` to, before it is turned. `pixelShape` is
+/// the width of one pixel to its height; a shape that isn't positive is unknown and counts as
+/// square.
+QSize shownSize(int width, int height, AVRational pixelShape, int maximumSide) {
+    double shownWidth = width;
+    double shownHeight = height;
+    // Pixels that aren't square are evened out by shrinking one side, never by stretching the
+    // other, so that the picture is not enlarged: 720 x 576 with pixels of 64:45 becomes
+    // 720 x 405 and not 1024 x 576.
+    if (pixelShape.num > 0 && pixelShape.den > 0) {
+        const double ratio = av_q2d(pixelShape);
+        if (ratio > 1)
+            shownHeight /= ratio;
+        else
+            shownWidth *= ratio;
+    }
+    // The longer side is fitted and the picture is not enlarged: 1920 x 1080 with a limit of 320
+    // gives 320 x 180. The lower bound of 1 keeps a very thin picture from losing a side to
+    // rounding.
+    const double scale = std::min(1.0, maximumSide / std::max(shownWidth, shownHeight));
+    return QSize(std::max(1, int(std::lround(shownWidth * scale))),
+                 std::max(1, int(std::lround(shownHeight * scale))));
+}
+
+/// The turn the track asks for and the mirroring that may go with it; the identity when the
+/// picture is shown as it is stored. A scale in the matrix is left out, as the size is settled by
+/// shownSize().
+QTransform orientationOf(const AVStream* stream) {
+    const uint8_t* sideData = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!sideData)
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(sideData);
     // FFmpeg gives the angle counterclockwise while QTransform turns clockwise on screen, hence
     // the minus. A matrix that can't be read as a turn gives NaN, which counts as no turn.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    return std::isnan(angle) ? 0 : angle;
+    const double angle = -av_display_rotation_get(matrix);
+    if (std::isnan(angle))
+        return {};
+    QTransform orientation;
+    orientation.rotate(angle);
+    // The angle only tells where the picture's rows point. Entries 0, 1, 3 and 4 are the turning
+    // part of the matrix, and a negative determinant means that the columns run the other way
+    // than after a plain turn. QTransform applies the last call first, so the picture is flipped
+    // top to bottom and then turned; with 180 degrees that is a left-right mirror.
+    const double determinant =
+        double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant < 0)
+        orientation.scale(1, -1);
+    return orientation;
 }
 
 /// The frame shown `atSeconds` into the stream: decoding starts at the key frame before that
@@ -131,27 +176,28 @@
     const int height = frame->height;
     if (width <= 0 || height <= 0)
         return {};
-    // The longer side is fitted and the picture is not enlarged: 1920 x 1080 with a limit of 320
-    // gives 320 x 180. The lower bound of 1 keeps a very thin picture from losing a side to
-    // rounding.
-    const double scale = std::min(1.0, double(maximumSide) / std::max(width, height));
-    const int outWidth = std::max(1, int(std::lround(width * scale)));
-    const int outHeight = std::max(1, int(std::lround(height * scale)));
+    // The container and the codec may each state a pixel shape; FFmpeg picks the one to display
+    // with, or 0/1 when neither is known.
+    const AVRational pixelShape =
+        av_guess_sample_aspect_ratio(input, input->streams[videoIndex], frame.get());
+    const QSize outSize = shownSize(width, height, pixelShape, maximumSide);
     std::unique_ptr<SwsContext, FreeScaler> scaler(
-        sws_getContext(width, height, AVPixelFormat(frame->format), outWidth, outHeight,
-                       AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_getContext(width, height, AVPixelFormat(frame->format), outSize.width(),
+                       outSize.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+                       nullptr));
     if (!scaler)
         return {};
-    QImage image(outWidth, outHeight, QImage::Format_RGB32);
+    QImage image(outSize, QImage::Format_RGB32);
     // The scaler writes straight into the image's memory. RGB32 is a packed format, so just the
     // first plane is used, with the image's own bytes per line as its stride.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
-    // Turning comes after scaling, so fewer pixels are turned. A quarter turn swaps the sides, and
-    // the longer one still fits the limit.
-    if (const double angle = rotationOf(stream); angle != 0)
-        image = image.transformed(QTransform().rotate(angle));
+    // Turning and mirroring come after scaling, so fewer pixels are moved, and because the pixel
+    // shape describes the frame as it is stored. A quarter turn swaps the sides, and the longer
+    // one still fits the limit.
+    if (const QTransform orientation = orientationOf(stream); !orientation.isIdentity())
+        image = image.transformed(orientation);
     return image;
 }
 
